When the service fails, the line on standard error is often the only clue to the cause, and it can be lost. The "Error: ..." report stops at the first interrupted write, or as soon as standard error is non-blocking and its reader has fallen behind. An exception not derived from std::exception, thrown while the runtime is built or the bridge runs, gets no report and skips the orderly process end.

Such failures should reach standard error whole when the reader catches up within a short, bounded wait, and end with exit code 1 unless a token or device exit was requested. Existing texts and exit codes stay.

The present service_exit_code builds "Error: " plus the message plus a newline and writes it in a loop that handles short writes. The weak point is `if (n <= 0) break;`, which treats every failed write as final. A write interrupted by a signal fails with EINTR, and a write to a full non-blocking pipe fails with EAGAIN. Both are temporary conditions, yet both end the report. The process still returns 1, but the reason is cut short or missing altogether.

The non-blocking case needs no mistake in this program. O_NONBLOCK belongs to the open file description, so any process that shares standard error can set it. A harness started by a desktop application probably has a pipe there, and that pipe is most likely to be full just when a failing service has logged a lot. The runtime-build failure has a similar weakness. It goes through std::fprintf, whose result nobody checks, so it can lose text under the same conditions.

The second gap is in the two catch clauses of run_service_entry. Both name std::exception, while block_on rethrows whatever the task threw, and the bridge can be any callable that the caller supplies. An exception of another type leaves a function declared [[noreturn]], passes rt->stop() and most likely ends in std::terminate. That also skips end_process_now, which is what kills the live agent groups. For this reason the gap matters beyond the missing text.

I put the writing into one function, write_failure_report, and let both reports use it. Adding an EINTR test to the existing loop would be smaller, but it would leave EAGAIN unsolved and the fprintf path untouched. Clearing O_NONBLOCK on the descriptor is another option, but that would change the setting for every process sharing the description, and a stalled reader could then block the exit indefinitely. Waiting with poll leaves the descriptor as it is and allows a time limit.

The limit is a single deadline of two seconds, taken before the first write. Both EINTR and EAGAIN go through wait_until_writable, which computes the time left and refuses once none remains. Sending EINTR the same way is deliberate. If standard error is a blocking pipe that nobody reads, a signal today breaks the stuck write and lets the process end. An unconditional retry would take that way out away, whereas here an interrupted write gives up when the pipe stays full until the deadline. The deadline does not bound a blocking write that is never interrupted, and the present loop does not bound it either.

The other outcomes need no special treatment. When poll reports an error or a hang-up, it returns a positive count, the next write fails with its real errno, and the report stops there. A closed descriptor behaves the same way, because write fails with EBADF before poll is ever reached. A write that returns 0 still ends the loop, as it does now. If poll itself is interrupted, it is called again with the remaining time, rounded up to whole milliseconds so that a fraction does not become a zero timeout.

For the exceptions I use catch (...) with pf::exception_message(std::current_exception()). That platform function is declared to give the exception's what(), or "unknown error" for anything else, so failures derived from std::exception keep their text. A second catch clause beside each existing one would do the same job with two copies of the handling. In the bridge case the text still goes into result through pf::fail, so service_exit_code keeps deciding: a requested token exit gives kTokenReissueExitCode and a refused device gives 77, both before any error is written.

Take a result with the message "relay refused" and a non-blocking pipe that is full. Under the present lines the first write returns -1 with EAGAIN, the loop breaks, none of the 21 bytes of "Error: relay refused\n" arrive, and the return value is 1. Under the new lines poll waits, and once the reader drains the pipe all 21 bytes are written, with the same return value. Now take a bridge that throws the int 7. Today neither clause matches and the exception leaves the function. With the change, result holds "unknown error", and without an exit request the report is "Error: unknown error\n" with exit code 1.

A test should pass service_exit_code the write end of a filled non-blocking pipe, drain it from a second thread after a short pause, and compare the bytes that follow the filling. A second case should never drain the pipe and check that the call still returns 1 after roughly the limit. For the entry, a child process whose bridge throws a non-standard exception should exit with 1 and print the "unknown error" line. The signature and the default descriptor are unchanged, so callers need no adjustment.

@@ -12,13 +12,50 @@
 
 #include <zorv/platform/async.hpp>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zorv::acp {
 
 namespace pf = platform;
+
+namespace {
+
+// How long a failure report waits for a reader that has let its pipe fill up.
+constexpr std::chrono::milliseconds kFailureReportLimit{2000};
+
+// True once `fd` may take more bytes (or has an error for the next write to find); false when
+// `deadline` has passed or `fd` cannot be watched.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text, going on after a signal and after a full non-blocking pipe until the limit.
+void write_failure_report(int fd, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kFailureReportLimit;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const bool temporary = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!temporary || !wait_until_writable(fd, deadline)) return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> program_name(const char* argv0) {
     if (!argv0) return std::nullopt;
@@ -45,13 +82,7 @@
     if (token_exit) return kTokenReissueExitCode;
     if (device_exit) return 77;
     if (result) return 0;
-    const std::string line = "Error: " + result.error().message + "\n";
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(stderr_fd, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_failure_report(stderr_fd, "Error: " + result.error().message + "\n");
     return 1;
 }
 
@@ -63,15 +94,16 @@
     std::optional<pf::Runtime> rt;
     try {
         rt.emplace(kServiceWorkers);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+    } catch (...) {
+        const std::string cause = pf::exception_message(std::current_exception());
+        write_failure_report(STDERR_FILENO, "Failed building the Runtime: " + cause + "\n");
         end_process_now(1);
     }
     pf::Result<void> result;
     try {
         result = bridge ? rt->block_on(bridge(std::move(args))) : rt->block_on(run_bridge(std::move(args)));
-    } catch (const std::exception& e) {
-        result = pf::fail(e.what());
+    } catch (...) {
+        result = pf::fail(pf::exception_message(std::current_exception()));
     }
     // Tasks still running are abandoned here; the agents they held go with the process groups.
     rt->stop();
